The many-table join tests cover only chains: each table equals the one before it, and FROM always names C1 first. They also select V from the last table alone, so a wrong row read from a table in the middle would pass unnoticed. Please extend them to joins where every table equals the first one and joins that branch like a tree, both listed in FROM and written with INNER JOIN, and to chains listed from the last table down. The join tests should also check the value that each joined table contributes. The narrow select must stay covered.

The join tests build their text with ChainQuery, which lists C1 to C<n> in FROM, ties each table to the one before it with an equality on K, and ends with C1.K < 4. ChainRows gives the matching expectation. Each test that uses this pair therefore exercises one join graph, a path, written in one FROM order.

The second weakness is the select list. ChainQuery selects C1.K and the V of the last table only, and the INNER JOIN text does the same with C16.V. MakeChain stores V as K plus the table number, which is enough to tell which row of a table was read, but the values of the tables in between never reach an assertion.

A chain of 16 tables shows this. For K = 2 the expected row is "2|18", from C1.K = 2 and V = 2 + 16. If the engine took the row with K = 5 from C7 while still reporting the right ends, C7 would hold V = 12 where 9 is right, and the result would still be "2|18". With every V selected, the same row has to read 2, then 3, 4 and so on up to 18, and the value 12 in place of 9 makes the comparison fail.

I want the shape of the join to be a parameter instead of writing one query builder per shape. The only thing that differs between a chain, a star and a tree is which earlier table each table is tied to: the previous one, C1, or the one of half its number. For table 5 that gives C4.K = C5.K, C1.K = C5.K and C2.K = C5.K. One small function, Equality, can return that text, and the rest of the builder need not know the shape.

The way FROM is written is the other parameter. At present the INNER JOIN form is assembled by hand inside ChainsOfManyTablesJoin, separately from ChainQuery. If JoinQuery handles the listed order, the backwards order and INNER JOIN ... ON, the same shapes run through each form that a test asks for. The partner of a table always has a lower number, so an ON condition only refers to tables that are already joined.

Selecting the V of every table raises the question of column names. All the tables call that column V, so a wide select would produce many result columns with the same name, and how the engine names those is a separate matter that these tests should not depend on. I prefer to name the column after its table in MakeChain, so C7 has V7. Then the select list is unambiguous without aliases, and the values themselves stay K plus the table number.

Adding the V columns together into one number would keep the rows short, but two errors could cancel out, and a failure would not say which table was wrong. Separate columns show the offending table directly by position, so I take that route.

The narrow select must not disappear, because a statement that reads only two of its tables' values may well be planned or read differently from one that reads all of them. ExpectJoin therefore runs each join twice, first with the last V alone and then with every V. It attaches the query text to a failure, which says more than the bare count that the present loops print.

The expected rows come from a list of keys. When all the rows are there, the keys are 0 to 3, since the filter is K < 4. In the 64-table test, the deletions in C37 and C50 leave keys 1 and 3, and the narrow rows are still "1|65" and "3|67", because 1 + 64 and 3 + 64 give exactly the literals written there now. Every key is a single digit and the lists are ascending, so JoinRows is already in the order that Sorted produces.

The 64-table test also moves the constant filter to the other end by searching for C1.K < 4 in the finished text and replacing it. That works, but it ties the test to the exact spelling at the end of the query. Passing the number of the filtered table to JoinQuery yields the same condition on C64 without string surgery, and the star and tree cases can use it too.

For the new shapes I use 20 tables without indexes, a size that the chain test already runs. After checking the full tables, I delete K = 2 from C3 and K = 0 from C20. In the tree, C3 has C6 and C7 tied to it while C20 has nothing below it, so one deletion hits an inner table and the other a leaf. In the star, both hang directly on C1. Only keys 1 and 3 remain in all 20 tables, whether the filter is on C1 or on C20, and this pins down that an equality away from a simple path still filters.

I restrict the backwards FROM list to chains. There, neighbours in the list still share an equality, just as in the forward order. In a backwards star, C20 and C19 have no written equality between them, so how quickly the join finishes would depend on how the planner reorders tables. That behaviour I would have to check first, and speed belongs to the benchmark, not to these tests. Stars and trees run in the forward list and through INNER JOIN, where each table names a partner that comes before it.

ChainsOfManyTablesJoin now runs the three FROM forms at both 16 and 20 tables, so the INNER JOIN form gains the larger size. Its comment claims to cover joins with and without indexes, although its tables are made without any, so I correct that sentence as well. The indexed test keeps its sizes of 24 and 64 and gains the wide select through ExpectJoin.

The change stays inside this fixture and its join tests. It calls only what the file already uses: Rows, Sorted, Exec, Fill, Num and zdUtf16ToUtf8. What the tests pin down is rows only: the right keys survive, and every joined table contributes the value that belongs to its key.

@@ -1,5 +1,6 @@
 // Large statements: long AND lists, a WHERE mixing OR lists, IN subqueries
-// and ranges, a UNION ALL of many branches, and joins of many tables. Each
+// and ranges, a UNION ALL of many branches, and joins of many tables tied
+// together as chains, stars and trees. Each
 // must prepare (simplification and planning stay near-linear in the
 // statement's size and never refuse a valid statement) and give the rows
 // the text asks for. The sizes are those where the work used to grow with
@@ -34,33 +35,67 @@
     Fill(u"U", {u"K", u"C"}, u);
   }
 
-  // aCount tables C1 .. C<aCount> (K, V) of ten rows each, K 0..9 and
-  // V = K + table number; with aIndexed an index on K.
+  // aCount tables C1 .. C<aCount> (K, V<n>) of ten rows each, K 0..9 and
+  // V<n> = K + n, which tells the row of C<n> it was read from; with
+  // aIndexed an index on K.
   void MakeChain(int32_t aCount, bool aIndexed) {
     for (int32_t n = 1; n <= aCount; ++n) {
       const std::u16string name = u"C" + Num(n);
-      ASSERT_EQ(Exec(u"CREATE TABLE " + name + u" (K INTEGER, V INTEGER)"), 0u) << zdUtf16ToUtf8(Error);
+      const std::u16string value = u"V" + Num(n);
+      ASSERT_EQ(Exec(u"CREATE TABLE " + name + u" (K INTEGER, " + value + u" INTEGER)"), 0u) << zdUtf16ToUtf8(Error);
       if (aIndexed) ASSERT_EQ(Exec(u"CREATE INDEX " + name + u"K ON " + name + u" (K)"), 0u) << zdUtf16ToUtf8(Error);
       std::vector<std::vector<TzdVariant>> rows;
       for (int32_t k = 0; k < 10; ++k) rows.push_back({I(k), I(k + n)});
-      Fill(name, {u"K", u"V"}, rows);
-    }
-  }
-
-  // SELECT C1.K, C<n>.V FROM C1, ..., C<n> WHERE C1.K = C2.K AND ... AND
-  // C1.K < 4: each table is joined to the next.
-  static std::u16string ChainQuery(int32_t aCount) {
-    std::u16string from, where;
+      Fill(name, {u"K", value}, rows);
+    }
+  }
+
+  // The equalities of a join: each table with the one before it, with C1,
+  // or with the one of half its number.
+  enum class TShape { Chain, Star, Tree };
+  // Its FROM: the tables listed from C1 up, listed from the last one down,
+  // or joined through INNER JOIN ... ON.
+  enum class TFrom { Listed, ListedBackwards, JoinedOn };
+
+  static std::u16string Equality(TShape aShape, int32_t aTable) {
+    const int32_t partner = aShape == TShape::Chain ? aTable - 1 : aShape == TShape::Star ? 1 : aTable / 2;
+    return u"C" + Num(partner) + u".K = C" + Num(aTable) + u".K";
+  }
+
+  // A join of C1 .. C<aCount> where the K of table aFiltered is below 4: it
+  // selects C1.K and the last table's V, or with aEveryV each table's.
+  static std::u16string JoinQuery(TShape aShape, TFrom aFrom, int32_t aCount, int32_t aFiltered, bool aEveryV) {
+    std::u16string select = u"SELECT C1.K", from = u"C1", where;
     for (int32_t n = 1; n <= aCount; ++n) {
-      from += (n > 1 ? u", C" : u"C") + Num(n);
-      if (n > 1) where += u"C" + Num(n - 1) + u".K = C" + Num(n) + u".K AND ";
-    }
-    return u"SELECT C1.K, C" + Num(aCount) + u".V FROM " + from + u" WHERE " + where + u"C1.K < 4";
-  }
-  static std::vector<std::u16string> ChainRows(int32_t aCount) {
+      const std::u16string table = u"C" + Num(n);
+      if (aEveryV || n == aCount) select += u", " + table + u".V" + Num(n);
+      if (n == 1) continue;
+      if (aFrom == TFrom::JoinedOn) {
+        from += u" INNER JOIN " + table + u" ON " + Equality(aShape, n);
+      } else {
+        from = aFrom == TFrom::Listed ? from + u", " + table : table + u", " + from;
+        where += Equality(aShape, n) + u" AND ";
+      }
+    }
+    return select + u" FROM " + from + u" WHERE " + where + u"C" + Num(aFiltered) + u".K < 4";
+  }
+  // Its rows when aKeys are the K below 4 that every table holds.
+  static std::vector<std::u16string> JoinRows(const std::vector<int32_t>& aKeys, int32_t aCount, bool aEveryV) {
     std::vector<std::u16string> rows;
-    for (int32_t k = 0; k < 4; ++k) rows.push_back(Num(k) + u"|" + Num(k + aCount));
+    for (int32_t k : aKeys) {
+      rows.push_back(Num(k));
+      for (int32_t n = aEveryV ? 1 : aCount; n <= aCount; ++n) rows.back() += u"|" + Num(k + n);
+    }
     return rows;
+  }
+  // The join gives the rows of aKeys (ascending), with the last table's V
+  // alone and with every table's.
+  void ExpectJoin(TShape aShape, TFrom aFrom, int32_t aCount, const std::vector<int32_t>& aKeys,
+                  int32_t aFiltered = 1) {
+    for (bool everyV : {false, true}) {
+      const std::u16string query = JoinQuery(aShape, aFrom, aCount, aFiltered, everyV);
+      EXPECT_EQ(Sorted(Rows(query)), JoinRows(aKeys, aCount, everyV)) << zdUtf16ToUtf8(query);
+    }
   }
 };
 
@@ -124,16 +159,27 @@
   EXPECT_EQ(Sorted(Rows(query)), Sorted(expected));
 }
 
-// Chains of 16 and 20 tables, joined through WHERE and through JOIN ... ON,
-// with and without indexes.
+// Chains of 16 and 20 tables without indexes, joined through WHERE with the
+// tables listed from either end, and through JOIN ... ON.
 TEST_F(SelectLargeTest, ChainsOfManyTablesJoin) {
   MakeChain(20, false);
   for (int32_t count : {16, 20})
-    EXPECT_EQ(Sorted(Rows(ChainQuery(count))), ChainRows(count)) << count;
-  std::u16string joined = u"SELECT C1.K, C16.V FROM C1";
-  for (int32_t n = 2; n <= 16; ++n)
-    joined += u" INNER JOIN C" + Num(n) + u" ON C" + Num(n - 1) + u".K = C" + Num(n) + u".K";
-  EXPECT_EQ(Sorted(Rows(joined + u" WHERE C1.K < 4")), ChainRows(16));
+    for (TFrom from : {TFrom::Listed, TFrom::ListedBackwards, TFrom::JoinedOn})
+      ExpectJoin(TShape::Chain, from, count, {0, 1, 2, 3});
+}
+
+// Twenty tables that all equal the first, or that branch from it as a tree.
+// Rows missing from C3 (in the tree C6 and C7 hang on it) and from C20 (a
+// leaf) leave their K out, whichever table the constant filter is on.
+TEST_F(SelectLargeTest, StarsAndTreesOfManyTablesJoinAndFilter) {
+  MakeChain(20, false);
+  for (TShape shape : {TShape::Star, TShape::Tree})
+    for (TFrom from : {TFrom::Listed, TFrom::JoinedOn}) ExpectJoin(shape, from, 20, {0, 1, 2, 3});
+  ASSERT_EQ(Exec(u"DELETE FROM C3 WHERE K = 2"), 0u) << zdUtf16ToUtf8(Error);
+  ASSERT_EQ(Exec(u"DELETE FROM C20 WHERE K = 0"), 0u) << zdUtf16ToUtf8(Error);
+  for (TShape shape : {TShape::Star, TShape::Tree})
+    for (TFrom from : {TFrom::Listed, TFrom::JoinedOn})
+      for (int32_t filtered : {1, 20}) ExpectJoin(shape, from, 20, {1, 3}, filtered);
 }
 
 // Sixty-four tables, the most a join takes: each table equals the next,
@@ -143,20 +189,15 @@
 // constant filter is written on.
 TEST_F(SelectLargeTest, AChainOfSixtyFourTablesJoinsAndFilters) {
   MakeChain(64, false);
-  EXPECT_EQ(Sorted(Rows(ChainQuery(64))), ChainRows(64));
+  ExpectJoin(TShape::Chain, TFrom::Listed, 64, {0, 1, 2, 3});
   ASSERT_EQ(Exec(u"DELETE FROM C37 WHERE K = 2"), 0u) << zdUtf16ToUtf8(Error);
   ASSERT_EQ(Exec(u"DELETE FROM C50 WHERE K = 0"), 0u) << zdUtf16ToUtf8(Error);
-  const std::vector<std::u16string> expected{u"1|65", u"3|67"};
-  EXPECT_EQ(Sorted(Rows(ChainQuery(64))), expected);
-  std::u16string otherEnd = ChainQuery(64);
-  otherEnd.replace(otherEnd.rfind(u"C1.K < 4"), 8, u"C64.K < 4");
-  EXPECT_EQ(Sorted(Rows(otherEnd)), expected);
+  for (int32_t filtered : {1, 64}) ExpectJoin(TShape::Chain, TFrom::Listed, 64, {1, 3}, filtered);
 }
 
 TEST_F(SelectLargeTest, AChainOfManyIndexedTablesJoins) {
   MakeChain(64, true);
-  for (int32_t count : {24, 64})
-    EXPECT_EQ(Sorted(Rows(ChainQuery(count))), ChainRows(count)) << count;
+  for (int32_t count : {24, 64}) ExpectJoin(TShape::Chain, TFrom::Listed, count, {0, 1, 2, 3});
 }
 
 }  // namespace
